The settings pull tests lean on the business record. When a service is dropped during its request, only the receipt number is compared afterwards, and after an answer without usable settings only the business state is. A fault that reaches just the general or receipt record could slip through there. Please have both cases cover all three records. Also cover a change in the general or receipt section alone, general and receipt edits that are waiting or were made while the pull was out, and unchanged sections coming back once the service is told to forget what it handed over.

The service brings three sections into three records, and it keeps a separate last text and a separate revision for each. Any of the three can therefore go wrong alone: a revision compared against the wrong record, or a last text stored under the wrong section. Tests that look at the business record do not notice such a mistake in the other two.

The clearest example is the test for a service that went away. It stores receiptIdPrefix before the pull, invalidates settingsSyncProvider while the request is out, and compares that one text at the end. The scripted answer carries a general and a receipt section as well, but neither is looked at.

With concrete values, business starts with the prefix ZT-0001 and general has been loaded with the date format dd-MM-yyyy. Suppose a faulty pull left business alone but still handed general over after the service was gone. The date format would become yyyy-MM-dd, while the present comparison would still see ZT-0001 on both sides and pass. Comparing the complete state of all three records makes the same fault fail.

The test for answers without settings has the same weakness in its state check. After each answer it compares the business state with BusinessSettingsModel::defaultSettings(). That check is worth keeping, because it names the exact expected state. Beside it I want a comparison of all three records with what they held before the first of these answers.

For both tests I add a small struct, Held, that copies the three models and has a defaulted equality operator. All three models already declare one, so nothing outside the fixture has to change. Comparing with a copy taken at the start is better than comparing with defaults here, because the loaded general record does not equal its model's defaults: the loaded date format is dd-MM-yyyy and the model's own default is dd-MM-yy.

The answer() helper also limits what a test can express. It takes a prefix and a currency, but the shop name in the receipt section is fixed as Pulled Shop. No two answers from it can differ in the receipt section alone. A third parameter with Pulled Shop as its default removes that limit, and the calls that pass one or two arguments build the same object as before.

With that parameter I can test a change in one section at a time. After SH-0001 with the dollar sign has been pulled, an answer that differs only in the currency EUR must change general and leave the change counts of business and receipt at zero. Then an answer that differs only in the shop name Corner Shop must change receipt, while business stays at zero and general keeps the count it had.

I do not pin the changed record to exactly one signal. The notifier emits changed() on every setState, and how often general or receipt sets its state while taking a section over is their own affair. At least one signal together with the new value is what the pull owes. I also pull twice before I start counting and twice after the currency change, so that a signal arriving a little late from the previous hand-over is probably not charged to the next one.

Local edits are the part where a mistake costs the user something. SettingsRecord says that an answer is applied only when the revision is unchanged and everything is delivered, and that has to hold for each record. So I put one edit in general and one in receipt with the POST out of reach, wait for both pending keys, and pull. The fields must then read SH-0001, EUR and Corner Shop: business takes its section and the other two keep their edits. The date format must still be dd-MM-yyyy, which shows that the general section was left alone as a whole and not just in the edited field.

After the queued copies are delivered, the next answer must come through again. I give that answer new values, GBP and Other Shop, instead of repeating the edited ones. Otherwise the fields would look right whether or not the sections had been taken. It also avoids a claim about how the service remembers the text of a section it skipped, which this test has no need to settle.

The second kind of edit is one made after the pull has asked. The scripted GET waits 300 ms, the pull starts, and both edits are saved while its answer is held back. The test waits until both records are delivered before it awaits the pull, so the old answer may find nothing pending any more, and only the changed revision can then keep it out. Business has no edit, so it must still become SH-0001. That also proves that the answer was processed and not simply thrown away.

I considered running these edit cases as a table with a restart for each record. Both general and receipt load asynchronously, and an edit made straight after a restart might compete with that load. Keeping both edits in one run, after the fixture has waited for the loads, avoids that question. It also checks that two held sections do not disturb each other or the third.

The last gap is forgetHandedOver(). Its contract is that the next pull hands each section over even when the text is unchanged. Counting signals would be a weak check, because it would depend on a record emitting changed() for a value it already holds. Instead I set all three states back to their defaults through setState and pull the same answer. Nothing may change, because the text was already handed over. After forgetHandedOver() another pull must bring back SH-0001, the dollar sign and Pulled Shop.

To keep the new cases short, the fixture gets one helper that returns the three fields answer() takes as arguments, plus one helper each for editing the currency and the shop name. Returning the fields as a QStringList lets one comparison cover all three records, and the printer the tests already have shows the whole list when it fails. The opening comment lists what the cases cover, so it has to mention sections handed over again on request.

@@ -2,9 +2,9 @@
  * Drives the settings pull against a scripted back end and checks which of the business, general
  * and receipt records take over their section of the answer. A test scripts GET /api/settings.php,
  * runs a pull through the sync service and then reads the records' states, the preference store,
- * the log or the requests the back end saw. The cases cover unchanged sections, local edits that
- * wait or are being sent, overlapping calls, a service dropped during its request, and answers
- * without usable settings.
+ * the log or the requests the back end saw. The cases cover unchanged sections, sections handed
+ * over again on request, local edits that wait or are being sent, overlapping calls, a service
+ * dropped during its request, and answers without usable settings.
  */
 #include "core/providers/business_settings_provider.h"
 #include "core/providers/general_settings_provider.h"
@@ -35,17 +35,48 @@
     backend.clearRequests();
   }
 
-  // Two answers with different prefixes differ in the business section alone. enableGst is sent as
-  // the number 1 and read back as true; no edit in these tests sets it, so it marks that the
-  // business section was taken, even where the prefix is the same on both sides.
-  static QJsonObject answer(const QString& prefix, const QString& currency = "$") {
+  // Each argument belongs to one section: prefix to business, currency to general and shop to
+  // receipt, so two answers that differ in one argument differ in that section alone. enableGst is
+  // sent as the number 1 and read back as true; no edit in these tests sets it, so it marks that
+  // the business section was taken, even where the prefix is the same on both sides.
+  static QJsonObject answer(const QString& prefix, const QString& currency = "$",
+                            const QString& shop = "Pulled Shop") {
     return {{"status", "success"},
             {"settings",
              QJsonObject{{"business", QJsonObject{{"receiptIdPrefix", prefix}, {"enableGst", 1}}},
                          {"general", QJsonObject{{"dateFormat", "yyyy-MM-dd"}, {"currency", currency}}},
-                         {"receipt", QJsonObject{{"businessName", "Pulled Shop"}}}}}};
+                         {"receipt", QJsonObject{{"businessName", shop}}}}}};
   }
   void pull() { test::runTask(ref->read(settingsSyncProvider).fetchSettings()); }
+
+  // The fields answer() takes as arguments, as the records hold them now and in the same order.
+  QStringList pulledFields() {
+    return {ref->read(businessSettingsProvider).state().receiptIdPrefix,
+            ref->read(generalSettingsProvider).state().currency,
+            ref->read(receiptSettingsProvider).state().businessName};
+  }
+
+  // Local edits of general and receipt: written here on return, sent in the background.
+  void editCurrency(const QString& currency) {
+    auto& general = ref->read(generalSettingsProvider);
+    test::runTask(general.saveSettings(general.state().copyWith({.currency = currency})));
+  }
+  void editShopName(const QString& shop) {
+    auto& receipt = ref->read(receiptSettingsProvider);
+    test::runTask(receipt.saveSettings(receipt.state().copyWith(shop)));
+  }
+
+  // The whole state of the three records, to compare around a pull that must leave them alone.
+  struct Held {
+    BusinessSettingsModel business;
+    GeneralSettingsModel general;
+    ReceiptSettingsModel receipt;
+    bool operator==(const Held&) const = default;
+  };
+  Held held() {
+    return {ref->read(businessSettingsProvider).state(), ref->read(generalSettingsProvider).state(),
+            ref->read(receiptSettingsProvider).state()};
+  }
 
   // How often each record's state changed while it lives.
   struct Changes {
@@ -92,6 +123,46 @@
   pull();
   EXPECT_EQ(ref->read(businessSettingsProvider).state().receiptIdPrefix, "SH-0002");
   EXPECT_GE(fresh.business.count(), 1);
+}
+
+TEST_F(SettingsPullTest, AChangeInGeneralOrReceiptReachesThatRecordAlone) {
+  backend.on("GET", "/api/settings.php", ScriptedResponse::json(answer("SH-0001")));
+  pull();
+  pull();  // lets the first hand-over settle before the counting starts
+  Changes changes(*ref);
+
+  backend.on("GET", "/api/settings.php", ScriptedResponse::json(answer("SH-0001", "EUR")));
+  pull();
+  pull();
+  EXPECT_EQ(pulledFields(), (QStringList{"SH-0001", "EUR", "Pulled Shop"}));
+  const int general = changes.general.count();
+  EXPECT_GE(general, 1);
+  EXPECT_EQ(changes.business.count(), 0);
+  EXPECT_EQ(changes.receipt.count(), 0);
+
+  backend.on("GET", "/api/settings.php", ScriptedResponse::json(answer("SH-0001", "EUR", "Corner Shop")));
+  pull();
+  EXPECT_EQ(pulledFields(), (QStringList{"SH-0001", "EUR", "Corner Shop"}));
+  EXPECT_GE(changes.receipt.count(), 1);
+  EXPECT_EQ(changes.business.count(), 0);
+  EXPECT_EQ(changes.general.count(), general);
+}
+
+TEST_F(SettingsPullTest, UnchangedSectionsComeBackOnceTheHandOverIsForgotten) {
+  backend.on("GET", "/api/settings.php", ScriptedResponse::json(answer("SH-0001")));
+  pull();
+  pull();
+  // Set without the service knowing, so the records no longer hold what it handed over.
+  ref->read(businessSettingsProvider).setState(BusinessSettingsModel::defaultSettings());
+  ref->read(generalSettingsProvider).setState(GeneralSettingsModel::defaultSettings());
+  ref->read(receiptSettingsProvider).setState(ReceiptSettingsModel::defaultSettings());
+  const Held defaults = held();
+  pull();  // the same text as before: nothing is handed over
+  EXPECT_EQ(held(), defaults);
+
+  ref->read(settingsSyncProvider).forgetHandedOver();
+  pull();
+  EXPECT_EQ(pulledFields(), (QStringList{"SH-0001", "$", "Pulled Shop"}));
 }
 
 TEST_F(SettingsPullTest, ASectionWithAPendingEditIsSkippedUntilTheEditIsOut) {
@@ -168,6 +239,51 @@
   }
 }
 
+TEST_F(SettingsPullTest, PendingGeneralAndReceiptEditsHoldBackTheirSections) {
+  offline("POST", "/api/settings.php");
+  editCurrency("EUR");
+  editShopName("Corner Shop");
+  ASSERT_TRUE(test::waitUntil([&] {
+    return prefs().contains(pendingKey(SettingsKind::General)) && prefs().contains(pendingKey(SettingsKind::Receipt));
+  }));
+
+  backend.on("GET", "/api/settings.php", ScriptedResponse::json(answer("SH-0001")));
+  pull();
+  // Business has no edit waiting and takes its section from the same answer.
+  EXPECT_EQ(pulledFields(), (QStringList{"SH-0001", "EUR", "Corner Shop"}));
+  // The general section was left alone as a whole, not just in the edited field.
+  EXPECT_EQ(ref->read(generalSettingsProvider).state().dateFormat, "dd-MM-yyyy");
+  EXPECT_EQ(prefs().getString("gs_currency"), "EUR");
+  EXPECT_EQ(prefs().getString("rs_businessName"), "Corner Shop");
+
+  backend.on("POST", "/api/settings.php", ScriptedResponse::json(QJsonObject{}));
+  test::runTask(syncPendingSettings(*ref));
+  ASSERT_FALSE(prefs().contains(pendingKey(SettingsKind::General)));
+  ASSERT_FALSE(prefs().contains(pendingKey(SettingsKind::Receipt)));
+  // Values neither edit made, so they can only come from the answer.
+  backend.on("GET", "/api/settings.php", ScriptedResponse::json(answer("SH-0001", "GBP", "Other Shop")));
+  pull();
+  EXPECT_EQ(pulledFields(), (QStringList{"SH-0001", "GBP", "Other Shop"}));
+}
+
+TEST_F(SettingsPullTest, GeneralAndReceiptEditsMadeWhileThePullWaitsAreKept) {
+  ScriptedResponse old = ScriptedResponse::json(answer("SH-0001"));
+  old.delayMs = 300;
+  backend.on("GET", "/api/settings.php", old);
+  backend.on("POST", "/api/settings.php", ScriptedResponse::json(QJsonObject{}));
+  auto pulling = ref->read(settingsSyncProvider).fetchSettings();
+  editCurrency("EUR");
+  editShopName("Corner Shop");
+  // Both edits are delivered before the pull is awaited: the old answer may find nothing pending.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return settingsRecord(*ref, SettingsKind::General).isDelivered() &&
+           settingsRecord(*ref, SettingsKind::Receipt).isDelivered();
+  }));
+  test::runTask(std::move(pulling));
+  // Business was not edited, so its new prefix shows that the answer was processed.
+  EXPECT_EQ(pulledFields(), (QStringList{"SH-0001", "EUR", "Corner Shop"}));
+}
+
 TEST_F(SettingsPullTest, TwoCallsInQuickSuccessionSendOneRequest) {
   ScriptedResponse slow = ScriptedResponse::json(answer("SH-0001"));
   slow.delayMs = 150;
@@ -188,15 +304,16 @@
   ScriptedResponse slow = ScriptedResponse::json(answer("SH-0001"));
   slow.delayMs = 300;
   backend.on("GET", "/api/settings.php", slow);
-  const QString before = ref->read(businessSettingsProvider).state().receiptIdPrefix;
+  const Held before = held();
   auto pull = ref->read(settingsSyncProvider).fetchSettings();
   ASSERT_TRUE(test::waitUntil([&] { return backend.requestsTo("GET", "/api/settings.php").size() == 1; }));
   ref->invalidate(settingsSyncProvider);  // the service is dropped while its request is out
   test::runTask(std::move(pull));
-  EXPECT_EQ(ref->read(businessSettingsProvider).state().receiptIdPrefix, before);
+  EXPECT_EQ(held(), before);  // the answer had a section for each of the three records
 }
 
 TEST_F(SettingsPullTest, AnswersThatCarryNoSettingsChangeNothing) {
+  const Held before = held();
   // Of these answers only the last, with a number in place of a section, is expected to log an
   // error; the others are passed over in silence.
   const struct {
@@ -215,6 +332,7 @@
     test::LogCapture log;
     pull();
     EXPECT_EQ(ref->read(businessSettingsProvider).state(), BusinessSettingsModel::defaultSettings()) << c.name;
+    EXPECT_EQ(held(), before) << c.name;  // general and receipt are left alone as well
     EXPECT_EQ(log.contains("SettingsSyncService error: "), c.logged) << c.name;
     // None of them tells what the shop holds: its settings stay unread, and an edit is refused.
     if (!c.logged)
